Friend search looks a user up in instant messaging and then replaces the avatar, name and signature with the values kept by the service. Today, if one of these three is missing from the service's answer, or is not text, the ones after it are dropped as well. A user without a kept avatar is therefore listed without the kept name and signature, even though the service sent both. Each of the three values should count on its own: one that is unusable falls back to the messaging profile's value, and the others still appear in the result.

The search works in two stages. The messaging profile arrives first, and then the answer to a command that carries "avatar", "name" and "signature" from the service. The second callback copies the found users into `found`, picks the object for the searched ID out of the answer, and lays its values over the matching user's `faceUrl`, `nickName` and `selfSignature`. After that it builds the rows for `results`.

The fault is in the inner loop over the three pairs of key and field. It reads the value, and if `v.isString()` is false it executes `break`. That ends the whole loop, not just the step for this key. The keys are tried in the order avatar, name, signature, so an unusable avatar costs all three values, and an unusable name costs the name and the signature. The `continue` a few lines above, which skips users with another ID, is right; the inner loop needs the same kind of skip.

The comment above `entry` describes a narrower fallback. It says that a failed call or an absent ID gives an empty object, and that the messaging profile's values are then shown. For an empty object, stopping at the first key and skipping each key give the same result, because there is nothing to find. The difference appears when the object is partly filled, and then the loop throws away good data without any sign of it.

Take a search for "10002" where the messaging profile has an empty nickname and the signature "old". Suppose the service's entry is {"name": "Mira", "signature": "Hello"}, with no avatar. At present the lookup of "avatar" gives an undefined value, the loop ends, and the row shows "10002" as the name and "old" as the signature. With the new code the avatar stays as the messaging profile has it, the name becomes "Mira" and the signature becomes "Hello".

A second case is {"avatar": "a.png", "name": null, "signature": "Hi"} for a user whose messaging nickname is "Tom" and whose signature is "old". At present the avatar is replaced, the loop stops at the null name, and the row shows "Tom" with "old". With the new code the row shows "a.png", "Tom" and "Hi". If only the signature is missing, both versions give the same row, because no key comes after it. This dependence on position makes the fault easy to miss.

Replacing `break` with `continue` would cure the symptom. I prefer to give the rule a place of its own, because the callback currently mixes three jobs at deep nesting: finding the entry, merging it and shaping the rows. A small table pairs each key with a pointer to a member of `V2TimUserFullInfo`, and `applyKept` walks it with a positive test: if the value is text, it is assigned. With no jump in that loop, one key can no longer decide the fate of the next.

The other two jobs move out in the same way. `keptEntry` finds the object for one user and returns an empty one when the call failed or carried no JSON, which is the condition used today. `resultRow` builds the map for one user, including the fallback to the user ID. The sources of a displayed name can then be followed from the kept value through the messaging nickname to the ID, outside the nested callbacks. All of this sits in an unnamed namespace, so the class declaration needs no change.

I keep the test for text as it is. A number, a null, an array or an object under one of the keys still counts as unusable, and the messaging value stays. The JSON utilities could turn a number into text, but accepting other types would be a separate decision about the service's answers. The defect here is that a rejected value affects its neighbours, not which values are rejected.

An empty text needs care, because it is a text and passes the test. Today an empty kept name replaces the nickname, and the row then falls back to the user ID; that remains so. An empty kept signature likewise clears the messaging signature. However, such values can now take effect after a missing avatar, where they used to be skipped. That follows from treating each value on its own, and it matches what already happens when the avatar is present.

The surrounding behaviour stays the same. The serial is still compared before anything else in the callback, so an overtaken search still ends there. Users with an ID other than the searched one still keep their messaging values and still get a row. The row keys "userID", "avatar", "name" and "signature" are unchanged, and so is the order in which `setSearching(false)` and `setResults(rows)` run. A page that reads the rows notices nothing except better values.

Three comments have to follow the code. The opening comment should say that each of the three values replaces its counterpart independently, since that is the promise being repaired. The explanation of the entry's layout moves next to the function that reads it, and the remark about users without a nickname moves to the row builder. The helpers name `TNRespones`, `V2TimUserFullInfo` and `QJsonValue` directly, so I include their headers instead of relying on other headers to bring them in.

The people tests already drive the controller through `textInputOnchange` and `searchNow`, so new cases fit there with a prepared answer for the command. One should omit the avatar and expect the kept name and signature. Another should send a null name between a valid avatar and a valid signature, and expect the messaging nickname beside the two kept values. A third should send an empty entry and expect the messaging profile untouched, because that fallback has to survive. The first two fail with the present loop, while the third passes before and after.

@@ -2,17 +2,66 @@
  * Looks a user up in two stages and publishes the outcome as `results`. Typing stores the trimmed
  * text and restarts the debounce timer; the timer, or a direct call, takes a new serial and asks
  * the IM service for the profile, then posts a command for the "avatar", "name" and "signature"
- * kept elsewhere. Both callbacks compare their serial with `m_serial` before they touch any state,
- * so a search that has been overtaken ends silently. Tapping a row opens that user's profile page.
+ * kept elsewhere. Each of these three replaces the IM profile's value on its own, so one that is
+ * missing does not hold back the others. Both callbacks compare their serial with `m_serial` before
+ * they touch any state, so a search that has been overtaken ends silently. Tapping a row opens that
+ * user's profile page.
  */
 #include "features/people/search_friend/search_friend_controller.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "models/character_id.h"
+#include "network/tn_respones.h"
+#include "platform/im/im_types.h"
 #include "services/link/service_link.h"
 #include "services/link/ui_port.h"
 #include "services/session/user_service.h"
+
+namespace {
+// A value that the service keeps beside the IM profile, and the profile field it replaces.
+struct KeptMember {
+    QLatin1String key;
+    QString V2TimUserFullInfo::*field;
+};
+
+const KeptMember keptMembers[] = {
+    {QLatin1String("avatar"), &V2TimUserFullInfo::faceUrl},
+    {QLatin1String("name"), &V2TimUserFullInfo::nickName},
+    {QLatin1String("signature"), &V2TimUserFullInfo::selfSignature},
+};
+
+// The kept values of one user. The answer is keyed by user ID under "list"; a failed call or an
+// absent ID gives an empty object.
+QJsonObject keptEntry(const TNRespones<> &answer, const QString &userID)
+{
+    if (!answer.isSuccess || !answer.json)
+        return QJsonObject();
+    return answer.json->value(QStringLiteral("list")).toObject().value(userID).toObject();
+}
+
+// Lays the kept values over the IM profile's own. Each member is judged alone: one that is absent
+// or not text leaves its field as the IM profile has it, and the others still apply.
+void applyKept(const QJsonObject &entry, V2TimUserFullInfo &user)
+{
+    for (const KeptMember &member : keptMembers) {
+        const QJsonValue value = entry.value(member.key);
+        if (value.isString())
+            user.*member.field = value.toString();
+    }
+}
+
+// One row of `results`. A user without a nickname is listed under the user ID, so the name is
+// blank only if both are.
+QVariantMap resultRow(const V2TimUserFullInfo &user)
+{
+    return QVariantMap{{QStringLiteral("userID"), user.userID},
+                       {QStringLiteral("avatar"), user.faceUrl},
+                       {QStringLiteral("name"), user.nickName.isEmpty() ? user.userID : user.nickName},
+                       {QStringLiteral("signature"), user.selfSignature}};
+}
+}
 
 SearchFriendController::SearchFriendController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -81,29 +130,15 @@
             if (serial != m_serial)
                 return;
             QList<V2TimUserFullInfo> found = users;
-            // The answer is keyed by user ID under "list". A failed call or an absent ID gives an
-            // empty object, and the IM profile's own values are then shown.
-            const QJsonObject entry = p.isSuccess && p.json
-                ? p.json->value(QStringLiteral("list")).toObject().value(text).toObject() : QJsonObject();
+            const QJsonObject entry = keptEntry(p, text);
             for (V2TimUserFullInfo &u : found) {
                 if (u.userID != text)
                     continue;
-                for (const auto &[key, field] : {std::pair{"avatar", &u.faceUrl}, std::pair{"name", &u.nickName},
-                                                 std::pair{"signature", &u.selfSignature}}) {
-                    const QJsonValue v = entry.value(QLatin1String(key));
-                    if (!v.isString())
-                        break;
-                    *field = v.toString();
-                }
+                applyKept(entry, u);
             }
-            // A user without a nickname is listed under the user ID, so the name is blank only if
-            // both are.
             QVariantList rows;
             for (const V2TimUserFullInfo &u : found)
-                rows.append(QVariantMap{{QStringLiteral("userID"), u.userID},
-                                        {QStringLiteral("avatar"), u.faceUrl},
-                                        {QStringLiteral("name"), u.nickName.isEmpty() ? u.userID : u.nickName},
-                                        {QStringLiteral("signature"), u.selfSignature}});
+                rows.append(resultRow(u));
             setSearching(false);
             setResults(rows);
         });
